The button, toggle and link tests for the screen chrome repeat too much by hand. The positions of the accept button, the toggles and the privacy buttons are typed once when the control is built and again at each tap, so moving a control means hunting down its copies. The two privacy buttons also repeat the same wiring. The link tests work out a character index from a word search that is never checked, so a missing word can tap some other character unnoticed. State each of these once, keep every existing check, and fail clearly when a word is missing.

The tests concerned all do the same thing: build a few controls on the headless canvas, tap them, and look at the result. The trouble is that the link between a control and its tap exists only as matching numbers. The accept button is built at Vec2(0.0f, -300.0f) and later tapped at a second literal with the same value. The toggles are built at 200.0f * i and tapped through a separate copy of that formula.

The privacy panel test has the same weakness in a stronger form. The offset (-400, 800) appears three times: when the open button is built, at the tap that opens the panel, and at the tap that must be ignored while the button is hidden. The offset (350, 350) appears twice. The third use of (-400, 800) is the one that worries me. It expects no action, so if someone moved the button and missed that literal, the check would pass by tapping empty space.

My first step is to give each position one name, local to the test or fixture that owns it. The accept button's position becomes a constant member of ToggleGate, and the toggle formula becomes a small static function taking the index. The privacy test gets two local constants. Building and tapping then read the same value, so they cannot drift apart.

The second step is the tap itself. The expression ui().Tap(At(...)) followed by .acted recurs in both tests, so I put it in the shared ScreenChrome fixture as TapAt, which takes an offset from the screen centre and returns whether the tap was acted on. Callers that only want the side effect, such as the loop over the toggles, ignore the result as they do now.

I considered a helper that takes a GameObject and taps the centre of its own rectangle, using localToScreen as the link label does. That would remove the offsets from the taps entirely. However, the expected screen point would then come from the same layout code that places the control, and a layout fault would move both together. At computes the pixel independently from the reference screen, so these tests also confirm, as a by-product, that a control lands where its offset says. I want to keep that, so TapAt still goes through At.

The pixels do not change. For toggle index 2, the present code builds the box at (0, 400) and taps At(Vec2(0, 400)), which is (540, 1360) on the 1080 by 1920 reference screen. With the shared function both sides still get (0, 400), and the tap still lands on (540, 1360). The accept button is tapped at (540, 660) before and after, and the open button at (140, 1760).

ToggleGate also carries more state than it needs. Build has to be called at the top of the test, and until then button and gate are null. The gate pointer is used only while the toggles are wired, and the toggles vector is filled but never read by the test body. I move the set-up into the constructor, keep gate as a local handle, and drop the vector. LinkLabel already builds its scene in its constructor, so this follows a pattern the file has.

Moving that work into the constructor is safe because the base fixture is fully constructed first, including the runtime and the canvas that Box needs. The default member initialisers, among them the accept position and the null button pointer, also run before the constructor body. No frame runs during construction, so the check that the button is locked after the first frame still observes the same moment.

In the privacy test, the open and close buttons each bind PrivacyPanelController::PrivacyPanel with an identical two-line expression. A local lambda that makes a box and binds that call covers both. I keep it local rather than adding it to the fixture, because it is specific to this one controller. It takes the parent explicitly, since the close button lives inside the panel and the open button sits directly on the canvas.

The order of construction needs a little care there. The controller must exist before the lambda can bind to it, so it is now created before the open button. The controller's object is not placed under the canvas, so this does not disturb the drawing or hit order of the boxes: the panel still comes before the open button, and the close button is still the panel's child. The panel is still deactivated only after both buttons have been wired.

The link label helpers hide a real gap rather than just repetition. IndexOf returns whatever find returns, and callers add an offset to it before passing it to CharacterAt. If the word is absent, find gives npos, and npos + 2 wraps round to 1. CharacterAt then finds the glyph with index 1 and returns a perfectly ordinary point, with no complaint.

That matters most in the test that expects nothing to happen. Suppose the word "nothing" disappeared from the label. IndexOf("nothing") + 1 would become 0, and the test would tap the first character of the shown text. If that character is plain text, the test would still pass, although the empty link it means to cover would never have been touched. A combined helper that takes the word and an offset can assert that the word was found before any arithmetic. In the same situation it stops with a message naming the missing word.

While the words are present, the taps are the same as today. Tapping "terms" with offset 2 still selects the letter r, through the same glyph box and the same localToScreen transform. The one other difference is in a failure case: when no glyph has the wanted index, the present helper records a failure and returns (0, 0), which is then tapped anyway. The new helper records the failure and taps nothing. In the misses test, the vector of points goes away, because three direct calls say the same thing, and the comments on the individual cases stay beside them.

No new test case is needed, because the existing ones pin down the behaviour I have to preserve. The gate cases still check interactable, the result of the tap and the hit count. The privacy test still checks both active flags, the ignored tap and the closing tap. The link tests still check the opened pages and the log. Every expectation keeps its value, and the only added check is that a word is really in the label, which should hold for all four words used.

@@ -24,7 +24,12 @@
 namespace pw::test {
 namespace {
 
-class ScreenChrome : public UiFixture {};
+class ScreenChrome : public UiFixture {
+protected:
+    // Taps the point `fromCentre` canvas units from the screen centre; returns whether the tap was
+    // acted on.
+    bool TapAt(Vec2 fromCentre) { return ui().Tap(At(fromCentre)).acted; }
+};
 
 // ---- Safe area ---------------------------------------------------------------------------------
 
@@ -91,30 +96,30 @@
 class ToggleGate : public ScreenChrome, public ::testing::WithParamInterface<GateCase> {
 protected:
     // Three toggles that start off, each reporting to the gate on the button.
-    void Build() {
-        GameObject& accept = Box("Accept", Vec2(0.0f, -300.0f), Vec2(300.0f, 100.0f));
+    ToggleGate() {
+        GameObject& accept = Box("Accept", acceptAt, Vec2(300.0f, 100.0f));
         button = &ButtonOn(accept);
-        gate = &accept.AddComponent<TogglesCheck>();
+        const Ref<TogglesCheck> gate(accept.AddComponent<TogglesCheck>());
         for (int i = 0; i < 3; ++i) {
-            GameObject& t = Box("Toggle " + std::to_string(i), Vec2(0.0f, 200.0f * i), Vec2(100.0f));
-            Toggle& toggle = t.AddComponent<Toggle>();
-            toggle.onValueChanged.Add(Ref<TogglesCheck>(gate), &TogglesCheck::OnSwitch, "TogglesCheck.OnSwitch");
-            toggles.push_back(&toggle);
+            GameObject& box = Box("Toggle " + std::to_string(i), ToggleAt(i), Vec2(100.0f));
+            box.AddComponent<Toggle>().onValueChanged.Add(gate, &TogglesCheck::OnSwitch, "TogglesCheck.OnSwitch");
         }
     }
+    // Where the controls sit, in canvas units from the screen centre.
+    static Vec2 ToggleAt(int i) { return Vec2(0.0f, 200.0f * i); }
+    const Vec2 acceptAt{0.0f, -300.0f};
+
     Button* button = nullptr;
-    TogglesCheck* gate = nullptr;
-    std::vector<Toggle*> toggles;
 };
 
 TEST_P(ToggleGate, TheButtonWorksOnlyWhileAllThreeTogglesAreOn) {
-    Build();
+    const GateCase& c = GetParam();
     rt.RunFrames(1);
     EXPECT_FALSE(button->interactable) << "locked from the first frame";
-    for (int i : GetParam().taps) ui().Tap(At(Vec2(0.0f, 200.0f * i)));
-    EXPECT_EQ(button->interactable, GetParam().usable);
-    EXPECT_EQ(ui().Tap(At(Vec2(0.0f, -300.0f))).acted, GetParam().usable);
-    EXPECT_EQ(counter->hits, GetParam().usable ? 1 : 0);
+    for (int i : c.taps) TapAt(ToggleAt(i));
+    EXPECT_EQ(button->interactable, c.usable);
+    EXPECT_EQ(TapAt(acceptAt), c.usable);
+    EXPECT_EQ(counter->hits, c.usable ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,24 +134,30 @@
 // ---- Privacy panel ------------------------------------------------------------------------------
 
 TEST_F(ScreenChrome, PrivacyPanelOpensHidingItsButtonAndClosesShowingIt) {
+    // The panel's centre is the screen's, so a place inside it is also measured from the screen centre.
+    const Vec2 openAt(-400.0f, 800.0f);
+    const Vec2 closeAt(350.0f, 350.0f);
     GameObject& panel = Box("Panel", Vec2(0.0f), Vec2(800.0f));
-    GameObject& open = Box("Open", Vec2(-400.0f, 800.0f), Vec2(150.0f, 80.0f));
     auto& controller = GameObject::Create("Privacy").AddComponent<PrivacyPanelController>();
+    // Both buttons are bound to the same call.
+    const auto panelButton = [&](const char* name, Vec2 at, Vec2 size, GameObject* parent) -> GameObject& {
+        GameObject& box = Box(name, at, size, parent);
+        box.AddComponent<Button>().onClick.AddNoArgs(Ref<PrivacyPanelController>(controller),
+                                                     &PrivacyPanelController::PrivacyPanel);
+        return box;
+    };
+    GameObject& open = panelButton("Open", openAt, Vec2(150.0f, 80.0f), nullptr);
+    panelButton("Close", closeAt, Vec2(80.0f), &panel);
     controller.panel = Ref<GameObject>(panel);
     controller.button = Ref<GameObject>(open);
-    open.AddComponent<Button>().onClick.AddNoArgs(Ref<PrivacyPanelController>(controller),
-                                                  &PrivacyPanelController::PrivacyPanel);
-    GameObject& close = Box("Close", Vec2(350.0f, 350.0f), Vec2(80.0f), &panel);
-    close.AddComponent<Button>().onClick.AddNoArgs(Ref<PrivacyPanelController>(controller),
-                                                   &PrivacyPanelController::PrivacyPanel);
     panel.SetActive(false);
     rt.RunFrames(1);
 
-    ASSERT_TRUE(ui().Tap(At(Vec2(-400.0f, 800.0f))).acted);
+    ASSERT_TRUE(TapAt(openAt));
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_FALSE(open.activeSelf());
-    EXPECT_FALSE(ui().Tap(At(Vec2(-400.0f, 800.0f))).acted) << "the hidden button takes no tap";
-    ASSERT_TRUE(ui().Tap(At(Vec2(350.0f, 350.0f))).acted);
+    EXPECT_FALSE(TapAt(openAt)) << "the hidden button takes no tap";
+    ASSERT_TRUE(TapAt(closeAt));
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_TRUE(open.activeSelf()) << "two calls leave both as they were";
 }
@@ -162,14 +173,18 @@
         object.AddComponent<HyperlinksTMP>().textMessage = Ref<Text>(label);
         rt.RunFrames(1);
     }
-    // The screen point in the middle of a character of the shown text.
-    Vec2 CharacterAt(size_t index) const {
-        for (const GlyphBox& g : label->LayoutGlyphs())
-            if (g.index == index) return Apply(label->gameObject().GetComponent<RectTransform>()->localToScreen(), g.box.center());
-        ADD_FAILURE() << "no glyph " << index;
-        return Vec2(0.0f);
-    }
-    size_t IndexOf(const char* word) const { return label->displayText().find(word); }
+    // Taps the middle of a character of the shown text: the one `offset` places into `word`.
+    void TapWord(const char* word, size_t offset = 0) {
+        const size_t start = label->displayText().find(word);
+        ASSERT_NE(start, std::string::npos) << "the label does not show \"" << word << "\"";
+        const RectTransform& rect = *label->gameObject().GetComponent<RectTransform>();
+        for (const GlyphBox& g : label->LayoutGlyphs()) {
+            if (g.index != start + offset) continue;
+            ui().Tap(Apply(rect.localToScreen(), g.box.center()));
+            return;
+        }
+        ADD_FAILURE() << "no glyph " << start + offset;
+    }
 
     Text* label = nullptr;
     UrlRecorder urls;
@@ -177,18 +192,15 @@
 };
 
 TEST_F(LinkLabel, ATapOnALinkOpensItsPageAndLogsIt) {
-    ui().Tap(CharacterAt(IndexOf("terms") + 2));
+    TapWord("terms", 2);
     EXPECT_EQ(urls.Urls(), (std::vector<std::string>{"http://www.popworks.example/terms/"}));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Open link www.popworks.example/terms/"));
 }
 
 TEST_F(LinkLabel, TapsBesideTheLinksOrOnAnEmptyLinkOpenNothingAndLogNothing) {
-    const std::vector<Vec2> misses = {
-        CharacterAt(IndexOf("Read")),         // plain text of the label
-        CharacterAt(IndexOf("nothing") + 1),  // a link with an empty id
-        CharacterAt(IndexOf("here")),
-    };
-    for (Vec2 p : misses) ui().Tap(p);
+    TapWord("Read");        // plain text of the label
+    TapWord("nothing", 1);  // a link with an empty id
+    TapWord("here");
     EXPECT_TRUE(urls.Urls().empty());
     EXPECT_FALSE(log.Contains(LogLevel::Info, "Open link"));
 }
